The end-to-end tests for index creation have no case where mknmz fails in the middle of a command list and more lines follow. Please cover a three-line list whose first mknmz line names an output folder that does not exist. The later lines must still run, the summary must name only the failed line, and the last line's index must contain its document. Otherwise one bad folder could silently cost users the remaining indexes.

The test class has three slots: one builds both indexes from the window, one indexes folders named like options, and one follows a shared index of Japanese folders. The comment on the last one says that a failed line says so, which concerns how a failure is reported. None of the three is named or described as covering what happens to the lines after a failure. Yet RunCommandList promises in its header that a line that fails does not stop the others, and users who build several indexes in one list rely on that.

I want the real mknmz here, because the property depends on its exit code. A stand-in starter that returns 2 would only prove that the loop continues. It would not prove that mknmz's refusal of a missing output folder arrives as a started program with a non-zero code. I call RunCommandList directly instead of clicking through the window, since the summary and the afterLine hook give exact numbers, while the window's labels give only text. The output goes through RunConsoleProcessInto with a TGuardedConsoleView, and the starter returns the exit code that this call fills in.

The list is a mknmz line for a folder called missing, a mkdir line for index, and a mknmz line for index. With these three lines I expect summary.lines to be 3 and summary.started to be 2, because mkdir is performed by the program itself and starts nothing. The failing mknmz still counts as started, so failedLines holds just 1. The afterLine hook is called only for lines that start a program or try to, so the recorded numbers are 1 and 3. If a run stopped at the first failure, it would give one started program and a recorded list of just 1, and NMZ.r would not exist in index. Today no slot sets up that situation, so such a regression could pass unnoticed.

Placing mkdir between the two mknmz lines is deliberate. It shows that a folder action after a failure is also carried out, because the last line needs that folder. I also check that the missing folder still does not exist after the run, so that the first line is known to have failed for the intended reason and nothing has created its folder. Reading NMZ.r for the document's name then confirms that the second index has real content, and not just that a process ended with code 0.

All paths are absolute, because RunCommandList first changes the current folder to the one that holds mknmz. For the same reason the test restores the current folder when it ends. It skips when mknmz is not installed, since without it the first line would fail for a different reason and the last line could not succeed. No program code has to change: the case pins down behaviour that the header already describes.

@@ -96,6 +96,7 @@
  private slots:
   void buildsBothIndexesFromTheWindow();
   void folderNamedLikeAnOptionIsIndexed();
+  void failedLineDoesNotStopTheList();
   void sharedIndexOfJapaneseFoldersStaysTrue();
 };
 
@@ -280,6 +281,43 @@
   }
 }
 
+// A mknmz line that fails (its output folder is missing) is counted, and the
+// lines after it still run: the folder is made and its index built.
+void TestMakeIndexEndToEnd::failedLineDoesNotStopTheList() {
+  LoadSettings(Settings, "");
+  if (::access(Settings.mknmzPath.c_str(), R_OK) != 0) QSKIP("mknmz is not installed");
+  const QString start = QDir::currentPath();
+  auto restore = qScopeGuard([&] { QDir::setCurrent(start); });
+  TempDir dir("tavirel-mkidx");
+  const std::string docs = dir.File("docs"), missing = dir.File("missing"), index = dir.File("index");
+  fs::create_directories(docs);
+  dir.Write("docs/a.txt", "afterfailure lantern\n");
+  const Lines lines = {"*mknmz --output=\"" + missing + "\" \"" + docs + "\"",
+                       "*mkdir \"" + index + "\"",
+                       "*mknmz --output=\"" + index + "\" \"" + docs + "\""};
+
+  TBigView view;
+  TGuardedConsoleView guarded(&view);
+  std::vector<int> reported;  // the lines that started a program
+  CommandRunHooks hooks;
+  hooks.start = [&](std::string_view command, std::string_view folder, TProcessShowMode mode,
+                    TArgumentCoding coding) {
+    int exitCode = -1;
+    RunConsoleProcessInto(command, folder, mode, &guarded, &view, coding, &exitCode);
+    return exitCode;
+  };
+  hooks.afterLine = [&](int number, int, const TCommandResult&) { reported.push_back(number); };
+  const TCommandRunSummary summary = RunCommandList(lines, Settings, hooks);
+  QCOMPARE(summary.lines, 3);
+  QCOMPARE(summary.started, 2);
+  QCOMPARE(summary.failedLines, std::vector<int>{1});
+  QCOMPARE(reported, (std::vector<int>{1, 3}));
+  QVERIFY(!fs::exists(missing));
+  std::string files;
+  QVERIFY(platform::ReadWholeFile(index + "/NMZ.r", files));
+  QVERIFY2(files.find("/a.txt") != std::string::npos, files.c_str());
+}
+
 // One index of two folders with Japanese names and blanks, built, run again,
 // updated and searched through the window; mknmz's and namazu's lines that
 // name those folders read right, and a failed line says so.
